Starting with ZINDLE_BENCH_FIRST_FRAME set reports when the first frame and the start screen appear, but not where the time before them went. When a start gets slower, nobody can tell whether Qt, the single-instance claim, the font list, the window or the application library is to blame. A measured start should also print, once the event loop ends, one stderr line per completed startup step with its epoch time, processor time and page faults so far, the start screen included. The two existing lines must keep their text and come first, and a normal start must print nothing new.

The measurement hook behind ZINDLE_BENCH_FIRST_FRAME gives two points in time. The first-frame line carries the epoch time, the resident memory, the processor time and the page faults. The start-screen line carries only the epoch time and the resident memory. Both come at the very end of the startup path, so they say how long a start takes, but not which part of it takes long.

That matters because the path consists of very different kinds of work. `main` constructs `QApplication`, lets a side thread run `QFontDatabase::families()`, goes through the single-instance check, builds and places the window, and then has `window.create` load and start the application library. A regression in any of these moves the same first-frame figure. The comment on page faults already names loading the libraries and painting as costly, yet the single total at the first frame cannot separate the two.

What I want is a reading at the end of each step, in the same units as the first-frame line. The processor time and fault code currently sits inside the `onFirstFrame` lambda, so I move it into a helper, `processCost`, which returns both numbers. The lambda then uses the helper, and the step readings and the first-frame line cannot drift apart in how they count.

The helper keeps the present arithmetic. Suppose `times` yields 7 user ticks and 2 system ticks and `sysconf` reports 100 ticks per second. The present lambda computes 9 * 1000 / 100 and prints `cpu-ms=90`, and the helper computes the same 90. If `sysconf` returns 0 or less, the present code prints -1, and the helper leaves `cpuMs` at its initial -1, so that case also prints the same text.

The readings are collected by a small class, `StartupTrace`, which is created at the top of `main` and takes its first mark there. With the epoch clock, the `main` step can be set directly against the moment a benchmark launched the process, which exposes the time spent before `main` runs at all. A monotonic clock would suit differences inside the process better, but it could not be lined up with the two existing lines, which both use `QDateTime::currentMSecsSinceEpoch()`. I accept that a clock adjustment in the middle of a start would distort one run.

Each step prints totals since the process began, not the difference from the previous step. The font step is the reason. It finishes on its own thread, so it may land between any two steps of the main thread from `qt-application` on, and a difference against whichever step happened to come before it would mean little. With totals, the reader can subtract whichever pair makes sense. The processor time and the faults cover the whole process, so the figures on the `fonts` line include whatever the main thread did in the meantime.

Because `mark` is called from two threads, it takes a mutex. It reads the clock and the counters while holding the lock, so the stored order is also the order in which the readings were taken. The lifetime is safe too: the trace is declared before `fontWarmup`, and `JoinAtExit` joins the thread in its destructor, so the thread has ended before the trace is destroyed, on an early return as well.

I considered printing each step as soon as it completes, which would need no storage. That would put stderr writes inside the stretch being measured, and it would place new lines ahead of the first-frame line, where a script that reads the output by position could trip over them. Storing the steps and printing them after `app.exec()` returns avoids both. The existing lines are still written first, with the same text.

Printing after the event loop also covers the case where the start screen never comes. The ten-second timer set by the first-frame callback calls `quit`, `exec` returns, and the steps are printed without a `start-screen` line. That fits the existing convention that a missing line reports a missing start screen. If the font thread were still busy at that moment, its line would be absent in the same way, though by then the text on screen has probably already waited for it.

For a measured start, stderr today holds a line such as `first-frame-epoch-ms=5400 rss-kib=90000 cpu-ms=310 faults=12000`, then `start-screen-epoch-ms=5900 rss-kib=95000`, and then nothing from this hook. With the same inputs those two lines still appear first. After them come lines such as `startup-step=main epoch-ms=5000 cpu-ms=20 faults=900` and `startup-step=library epoch-ms=5250 cpu-ms=240 faults=9000`. From those two I can read that 250 ms passed between entering `main` and having the application loaded, and that another 150 ms went by before the first frame.

The start-screen step is marked after its existing line has been printed, so the extra reading does not delay the figure on that line. The step adds the processor time and faults which that line lacks. I take no separate step at the first frame, because its own line already has every figure a step would carry. The `shown` step right after `ShowOnFirstFrame` marks where setup ends and the event loop takes over.

In a normal start the variable is unset, `mark` returns at its first check, and `report` iterates over an empty list, so stderr gets nothing new. The variable is now read at the top of `main`, before `QApplication` exists, which is fine because `qEnvironmentVariableIsSet` needs no application object. Starts that leave early, such as one with `--quit` or one whose library fails to load, return before the report and print no steps.

A test of this should run the program with the variable set and check that the first-frame and start-screen lines keep their form and precede every `startup-step` line. It should also check that the epoch times never decrease from one step to the next as long as the system clock is not adjusted, and that `main` is the first step. A second run without the variable should find no `startup-step` text on stderr. The values themselves depend on the machine and should not be pinned.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/times.h>
 #include <thread>
@@ -40,10 +41,76 @@
     return 0;
 }
 
+// What every thread of the process has used so far.
+struct ProcessCost {
+    long long cpuMs = -1; // -1 when unknown
+    long faults = 0;
+};
+
+ProcessCost processCost()
+{
+    ProcessCost cost;
+    // The processor time is a figure that a busy machine changes far less than the time
+    // on the clock.
+    struct tms times {};
+    ::times(&times);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks > 0)
+        cost.cpuMs = (long long)(times.tms_utime + times.tms_stime) * 1000 / ticks;
+    // Page faults: on a virtual machine each costs tens of microseconds, and
+    // loading the libraries and painting the first window take thousands.
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    cost.faults = long(usage.ru_minflt + usage.ru_majflt);
+    return cost;
+}
+
+// The steps of a measured start, kept in memory and printed at the end so that the
+// printing is not part of what is measured. Does nothing when it is not enabled.
+class StartupTrace {
+public:
+    explicit StartupTrace(bool enabled) : m_enabled(enabled) {}
+    bool enabled() const { return m_enabled; }
+
+    // Any thread: the named step (a string literal) is done.
+    void mark(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        // Read under the lock, so the steps are stored in the order of their readings.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.append(Step{name, QDateTime::currentMSecsSinceEpoch(), processCost()});
+    }
+
+    // One line per step. The figures are totals, not differences: the font step ends on
+    // its own thread and may fall between any two others.
+    void report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Step &step : m_steps)
+            std::fprintf(stderr, "startup-step=%s epoch-ms=%lld cpu-ms=%lld faults=%ld\n", step.name, step.epochMs,
+                         step.cost.cpuMs, step.cost.faults);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        long long epochMs;
+        ProcessCost cost;
+    };
+    const bool m_enabled;
+    mutable std::mutex m_mutex;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Declared first: the font thread below marks its step here until it is joined.
+    StartupTrace trace(qEnvironmentVariableIsSet("ZINDLE_BENCH_FIRST_FRAME"));
+    trace.mark("main");
+
     // Read before Qt consumes its own options from argv.
     const QList<QByteArray> arguments = mv::CommandLineArguments(argc, argv);
     QStringList own;
@@ -52,6 +119,7 @@
     mv::SetOwnArguments(own);
 
     QApplication app(argc, argv);
+    trace.mark("qt-application");
     QApplication::setApplicationName(QString::fromUtf8(mv::kApplicationName));
     QApplication::setApplicationDisplayName(QString());
     // Closing the window hides it into the tray; only quitting ends the program.
@@ -61,7 +129,10 @@
     // way to the first frame; it runs on a side thread while this one loads the
     // application. The font database is shared and locked, so the first text measured
     // here only waits for what is left of it.
-    std::thread fontWarmup([] { QFontDatabase::families(); });
+    std::thread fontWarmup([&trace] {
+        QFontDatabase::families();
+        trace.mark("fonts");
+    });
     struct JoinAtExit {
         std::thread &thread;
         ~JoinAtExit() { thread.join(); }
@@ -73,6 +144,8 @@
     if (mv::QuitRequested())
         return 0; // no instance was running, so there is nothing to quit
 
+    trace.mark("single-instance");
+
     QApplication::setWindowIcon(mv::ProgramIconSet());
 
     mv::ViewHostWindow window;
@@ -83,42 +156,38 @@
     // Qt's geometry is already in logical units.
     window.move(mv::CenteredOrigin(workArea, 96, mv::kWindowWidth, mv::kWindowHeight));
     window.resize(mv::kWindowWidth, mv::kWindowHeight);
+    trace.mark("window");
 
     const QString library = embed::AppLoader::libraryPath(mv::ExeDirectory());
     if (!window.create(library, arguments)) {
         std::fprintf(stderr, "zindle: %s\n", qPrintable(window.errorString()));
         return 1;
     }
-    if (qEnvironmentVariableIsSet("ZINDLE_BENCH_FIRST_FRAME")) {
+    trace.mark("library");
+    if (trace.enabled()) {
         // Measurement hook of bench/startup: report the first frame and the first frame of
-        // the start screen (the sign-in page after the splash), then leave.
+        // the start screen (the sign-in page after the splash), then leave. The steps on
+        // the way there are printed once the event loop has ended.
         window.onFirstFrame([] {
-            // The processor time of every thread so far: a figure that a busy machine
-            // changes far less than the time on the clock.
-            struct tms times {};
-            ::times(&times);
-            const long ticks = ::sysconf(_SC_CLK_TCK);
-            const long long cpuMs = ticks > 0 ? (long long)(times.tms_utime + times.tms_stime) * 1000 / ticks : -1;
-            // Page faults: on a virtual machine each costs tens of microseconds, and
-            // loading the libraries and painting the first window take thousands.
-            struct rusage usage {};
-            ::getrusage(RUSAGE_SELF, &usage);
+            const ProcessCost cost = processCost();
             std::fprintf(stderr, "first-frame-epoch-ms=%lld rss-kib=%ld cpu-ms=%lld faults=%ld\n",
-                         QDateTime::currentMSecsSinceEpoch(), residentKib(), cpuMs,
-                         long(usage.ru_minflt + usage.ru_majflt));
+                         QDateTime::currentMSecsSinceEpoch(), residentKib(), cost.cpuMs, cost.faults);
             // A start screen that never comes is reported by its missing line.
             QTimer::singleShot(10000, qApp, [] { QCoreApplication::quit(); });
         });
-        window.onStartScreenFrame([] {
+        window.onStartScreenFrame([&trace] {
             std::fprintf(stderr, "start-screen-epoch-ms=%lld rss-kib=%ld\n", QDateTime::currentMSecsSinceEpoch(),
                          residentKib());
+            trace.mark("start-screen");
             QCoreApplication::quit();
         });
     }
     // Qt paints the content when the window is first exposed, so the first show comes
     // straight after the content exists (unless the start asked for the tray only).
     mv::ShowOnFirstFrame(&window);
+    trace.mark("shown");
     const int rc = app.exec();
     mv::ReleaseSingleInstance();
+    trace.report();
     return rc;
 }
